The uint8 reduction tests look only at selected elements of row vectors. They never confirm that a reduction's result is still uint8 or has the right number of elements, and the first cumulative sum goes unchecked. They also never reduce a matrix, so a mistake in choosing the dimension would go unnoticed.

Please hold the existing reduction results to the same standard as the element-wise ones: type, element count and all bytes. Please also cover sum, cumulative sum and maximum of a matrix down the columns and along the rows, including wrapped bytes and the positions of the maxima.

The two tests in this file hold their results to different standards. ByteArithmetic asserts the element type, asserts the element count and then compares each byte with the expected list. Reductions mostly reads ur(1) and compares one number. If a sum of 200 and 100 came back with two elements, the first being 44, the present check would accept it, because nothing asks how many elements the result has.

The cumulative sum shows the gap most clearly. The input is 200, 100, 1, and the comment names all three low bytes: 200, 44 and 45. The test reads only ur(2) and ur(3), so a wrong first byte, say 0, passes today. With a comparison against the whole list 200, 44, 45, that same result fails at its first element. The diff of 5 and 3 has a similar hole: 254 is checked, but not that it is the only element.

The second gap is the dimension. The reduce helper always passes zero_M as the dimension, and all its inputs are built by u8, which makes 1-by-N arrays. On such an array the only sensible direction is along the row, so no case separates walking down a column from stepping across one. The byte loops for these two directions probably differ in stride, and a row vector cannot expose a mistake there.

For the first gap I move the type, count and byte comparison out of ByteArithmetic into a helper, expect_bytes, which both tests call. The alternative is to turn Reductions into a table like the one in ByteArithmetic, but that fits poorly: the maximum also has a position output, and the gradient takes a second operand and calls the constructor directly. A plain function accepts any Mm and leaves those cases as they are. It takes a label and opens the SCOPED_TRACE itself, since a failure inside a shared function would otherwise point at the same line for all callers.

Moving the assertions has one side effect. A fatal assertion returns only from the function it stands in, so a wrong type in one row of the ByteArithmetic table no longer ends the whole test. The loop goes on to the next row, and the failure is still recorded under its label. I consider that an improvement, because one bad operation no longer hides the others. The elements of a result with a wrong type or count are still not read.

For the second gap, reduce gets a trailing dimension argument that defaults to zero_M, so the present calls keep their meaning. The engine constructor declares its third operand as dim, and the headers describe 0 as the first non-singleton dimension. That agrees with the existing row cases, where zero_M sums 200 and 100 into one element. The helper's comment has to change too, because only one operand slot is now spare.

I choose a 2-by-3 matrix with rows 200, 16, 50 and 100, 17, 3, so that each direction wraps at least once. Down the columns the sums are 300, 33 and 53, which give the bytes 44, 33 and 53. Along the rows they are 266 and 120, which give 10 and 120. Since the matrix is not square, the two results also differ in count and shape, and I check the extents as 1 by 3 and 2 by 1. The sum without a dimension must equal the column result. The cumulative sum keeps all six elements, so there the count says nothing about direction and the order of the bytes has to. Down the columns it is 200, 44, 16, 33, 50, 53, and along the rows, read column-major, it is 200, 100, 216, 117, 10, 120.

The maximum needs its own matrix, because the positions in the first one would say little along the rows: both maxima stand in the first column. With rows 3, 200, 200 and 9, 7, 7, the column maxima are 9, 200, 200 at positions 2, 1, 1, and the row maxima are 200 and 9 at positions 2 and 1. The first row contains a tie, so the rule that the earliest position wins is now tested on a matrix as well. Positions are doubles, as the existing where.r() check already assumes, so test::values can compare them as a whole.

I keep to the engine constructor and do not add calls to the public sum or max. The present message speaks of the engine's byte sum, which suggests that the public function may treat bytes differently, and that would have to be checked first. I also add no matrix cases for the product, median, diff or gradient. Their existing row cases become complete comparisons, and the sum, cumulative sum and maximum already cover a collapsing result, a result of full size and one with positions.

@@ -9,11 +9,23 @@
 // Builds a 1-by-N uint8 array of the listed values through test::bytes.
 Mm u8(std::initializer_list<unsigned> v) { return test::bytes(1, static_cast<int>(v.size()), v); }
 
-// Runs reduction op on a with zero_M in both spare operand slots. index_out receives positions for
-// ops that report them; callers pass l_M when they don't need them.
-Mm reduce(op_t op, const Mm& a, Mm& index_out)
+// Checks that result is uint8 and holds exactly the expected bytes, column-major. Failures carry
+// the label what.
+void expect_bytes(const char* what, const Mm& result, const std::vector<unsigned>& expected)
 {
-    return Mm(0, a, zero_M, zero_M, op, 1, index_out);
+    SCOPED_TRACE(what);
+    ASSERT_EQ(result.gettype(), qv_uint8);
+    ASSERT_EQ(result.getnnz(), static_cast<int>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(result.ur(static_cast<int>(k) + 1), expected[k]);
+}
+
+// Runs reduction op on a along dimension dim (zero_M: the first non-singleton one) with zero_M in
+// the spare operand slot. index_out receives positions for ops that report them; callers pass l_M
+// when they don't need them.
+Mm reduce(op_t op, const Mm& a, Mm& index_out, const Mm& dim = zero_M)
+{
+    return Mm(0, a, zero_M, dim, op, 1, index_out);
 }
 
 TEST(Uint8, ByteArithmetic)
@@ -46,12 +58,8 @@
         {"bitand", mbitand(u8({12}), u8({10})), {8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // Every result, a comparison included, must stay uint8.
-        ASSERT_EQ(c.result.gettype(), qv_uint8);
-        ASSERT_EQ(c.result.getnnz(), static_cast<int>(c.expected.size()));
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(c.result.ur(static_cast<int>(k) + 1), c.expected[k]);
+        expect_bytes(c.what, c.result, c.expected);
     }
 }
 
@@ -59,27 +67,46 @@
 {
     Mm where;
     Mm m = reduce(op_max_1, u8({3, 9, 9}), where);
-    EXPECT_EQ(m.ur(1), 9);
+    expect_bytes("max", m, {9});
     EXPECT_EQ(where.r(), 2) << "ties keep the earliest position";
     // Products wrap as well: 16*16 = 256 gives 0 and 16*17 = 272 gives 16. The median of 1 and 2
     // comes back as the byte 1.
-    EXPECT_EQ(reduce(op_sum, u8({200, 100}), l_M).ur(1), 44) << "the engine's byte sum wraps";
-    EXPECT_EQ(reduce(op_prod, u8({16, 16}), l_M).ur(1), 0);
-    EXPECT_EQ(reduce(op_prod, u8({16, 17}), l_M).ur(1), 16);
-    EXPECT_EQ(reduce(op_median, u8({1, 2}), l_M).ur(1), 1);
+    expect_bytes("the engine's byte sum wraps", reduce(op_sum, u8({200, 100}), l_M), {44});
+    expect_bytes("prod 16*16", reduce(op_prod, u8({16, 16}), l_M), {0});
+    expect_bytes("prod 16*17", reduce(op_prod, u8({16, 17}), l_M), {16});
+    expect_bytes("median", reduce(op_median, u8({1, 2}), l_M), {1});
     // diff of 5 then 3 is -2, whose byte is 254. The cumulative sums 200, 300 and 301 keep their
     // low bytes 200, 44 and 45.
-    Mm d = reduce(op_diff, u8({5, 3}), l_M);
-    EXPECT_EQ(d.ur(1), 254);
-    Mm c = reduce(op_cumsum, u8({200, 100, 1}), l_M);
-    EXPECT_EQ(c.ur(2), 44);
-    EXPECT_EQ(c.ur(3), 45);
+    expect_bytes("diff", reduce(op_diff, u8({5, 3}), l_M), {254});
+    expect_bytes("cumsum", reduce(op_cumsum, u8({200, 100, 1}), l_M), {200, 44, 45});
     // Coordinates 0, 1, 1: the first slope is (6-9)/(1-0) = -3, the middle one is (3-9)/(1-0) = -6
     // giving 250, and the last one is (3-6)/(1-1).
     Mm g = Mm(0, u8({9, 6, 3}), u8({0, 1, 1}), zero_M, op_gradient, 1, l_M);
-    EXPECT_EQ(g.ur(1), 253) << "a slope of -3 keeps its low byte";
-    EXPECT_EQ(g.ur(2), 250);
-    EXPECT_EQ(g.ur(3), 0) << "equal coordinate bytes divide by zero: 0, no trap";
+    // A slope of -3 keeps its low byte; equal coordinate bytes divide by zero: 0, no trap.
+    expect_bytes("gradient", g, {253, 250, 0});
+}
+
+TEST(Uint8, ReductionsAlongADimension)
+{
+    // The rows are 200 16 50 and 100 17 3. Down the first column 300 gives 44, and along the first
+    // row 266 gives 10.
+    const Mm a = test::bytes(2, 3, {200, 100, 16, 17, 50, 3});
+    Mm s = reduce(op_sum, a, l_M, Mm(1.0));
+    expect_bytes("sum, dim 1", s, {44, 33, 53});
+    EXPECT_EQ(test::extents(s), (std::vector<int>{1, 3}));
+    s = reduce(op_sum, a, l_M, Mm(2.0));
+    expect_bytes("sum, dim 2", s, {10, 120});
+    EXPECT_EQ(test::extents(s), (std::vector<int>{2, 1}));
+    expect_bytes("sum, default dim", reduce(op_sum, a, l_M), {44, 33, 53});
+    expect_bytes("cumsum, dim 1", reduce(op_cumsum, a, l_M, Mm(1.0)), {200, 44, 16, 33, 50, 53});
+    expect_bytes("cumsum, dim 2", reduce(op_cumsum, a, l_M, Mm(2.0)), {200, 100, 216, 117, 10, 120});
+    // The rows are 3 200 200 and 9 7 7; the tie in the first one keeps the earlier position.
+    const Mm b = test::bytes(2, 3, {3, 9, 200, 7, 200, 7});
+    Mm where;
+    expect_bytes("max, dim 1", reduce(op_max_1, b, where, Mm(1.0)), {9, 200, 200});
+    EXPECT_EQ(test::values(where), (std::vector<double>{2, 1, 1}));
+    expect_bytes("max, dim 2", reduce(op_max_1, b, where, Mm(2.0)), {200, 9});
+    EXPECT_EQ(test::values(where), (std::vector<double>{2, 1}));
 }
 
 } // namespace
